New Font From Scratch forgets what the user typed. Its dialog opens with the same character range and cell size every time, so anyone making several blank fonts of one size retypes four numbers for each. Declining the save prompt after OK loses them as well.

The dialog should open at the first character, last character, width and height last accepted with OK, including after a restart and after a declined save prompt. The name should still start as "Untitled". Cancelling the dialog should store nothing, and incomplete or invalid stored values should leave the usual defaults.

The working overload of runNewFontFromScratch receives a SettingsStore and ignores it: the parameter name is commented out. It constructs a NewFontDialog, connects the help signal and runs the dialog, and nothing between construction and the run touches the fields. The dialog therefore opens with whatever it fills in for itself. NewFontFields has the defaults "Untitled", 32, 127, 12 and 12, so those are probably what the user sees each time.

The accepted values are also short-lived. The function reads dialog.params() only after startNewDocument has returned true, and the dialog object dies with the function. If the user presses OK and then declines the save prompt, the function returns false and the four numbers are gone. That is the more annoying case, because the user has typed valid values, wants to deal with the open project first, and then has to type them again.

The remedy is to use the settings the function already gets. The main frame passes app.settings() to this command, so no caller has to change. The system font chooser sets the precedent: font_chooser.h declares lastChooserChoice and saveChooserChoice, which keep the family, style and size in the section "Settings". I follow that model for the character range and the cell size, with four integers in the same section.

I considered taking the range and cell size from the Font being edited, since the command has it at hand. That would be wrong as often as right: the open font may be an imported one with thousands of characters and varying widths, which says little about the next blank font. A static variable in this function would cover repeated use in one session, but it would be lost on restart and would leak state from one test to the next. The settings store has neither problem.

The name is a separate decision. A range and a cell size are working habits, while a name belongs to one font, and offering the previous name invites two fonts called the same. So I do not store the name. lastNewFontFields starts from a default NewFontFields, whose name is "Untitled", and replaces only the four numbers.

The fields in NewFontFields are strings and the values in NewFontParams are 16-bit numbers, so reading and writing need the same pairing of key, field and value. I put that pairing in one small table, kNewFontNumbers, with a pointer to member for each side. Both helpers loop over it, so a key cannot be written for the width and read back for the height. Four hand-written reads and four hand-written writes would work too, but nothing would keep them in step.

Stored settings can be edited by hand or be incomplete, so they need checking before they reach the dialog. acceptNewFontDialog already holds the rules that OK applies: a range for each field, and a first character smaller than the last. I pass the assembled fields through it and use them only when it accepts them. Repeating the limits here would create a second copy that could drift, and showing bad values would greet the user with a form that OK refuses.

If any one of the four values is missing, lastNewFontFields returns nothing, and I do not mix a stored width with a default height. The four numbers are written together, so a partial set means that something else altered the settings, and the plain defaults are easier to understand than a mixture. In that case setFields is not called at all, so a first run opens exactly the dialog that NewFontDialog constructs.

The moment of saving matters. I read the parameters straight after the accepted dialog, store them, and only then call startNewDocument. That covers the declined save prompt. It also means the old comment about reading the parameters after startNewDocument has to go, because it would no longer be true. The copy p is then used unchanged for createFromScratch. Cancelling the dialog returns before that point, so it stores nothing.

Take a user who makes a font of characters 65 to 90 with a width of 8 and a height of 16, and then chooses the command again. Under the present lines the second dialog is constructed afresh and shows its own defaults, probably 32, 127, 12 and 12. Under the new lines the first OK writes 65, 90, 8 and 16. The second dialog receives "65", "90", "8" and "16" through setFields, with the name "Untitled".

Now take settings in which NewFontWidth has been changed to 0 while the other three values are sound. The fields become "65", "90", "0" and "16". The documented range for the width is 1 to 512, so acceptNewFontDialog refuses them, lastNewFontFields returns nothing, and the dialog keeps its defaults. A negative number ends the same way, because the fields are parsed as unsigned decimal numbers. The next accepted dialog overwrites all four stored values, so the bad one does not linger.

What a caller can notice is limited. The return values keep their meaning, the font is still untouched when the command returns false, and startNewDocument is still called once, after OK. What is new is four integers in the settings and a prefilled dialog. The keys start with NewFont, and I expect no other setting to use those names, though that still has to be checked. The comment on the declarations in the public header says that the settings are not read by these commands, so its wording needs a follow-up of its own.

Tests should use a MemorySettingsStore and scripted dialogs. One test accepts 65, 90, 8 and 16, runs the command again with the same store, and checks the fields the second dialog opens with, including the name. Another makes startNewDocument return false and checks that the call returns false while the next dialog still opens at the typed values. A third cancels the dialog and checks that writeCount() has not moved.

Two more cases are worth pinning down: a store with only three of the four values, and a store with a value outside its range. Both should open the dialog with the same fields as an empty store does. Existing tests that start from an empty store should see the same dialog as today. One that runs the command twice on one store and relies on the defaults the second time would notice the difference, and I consider that unlikely.

@@ -3,11 +3,17 @@
  * one that takes DialogServices::standard(). The working overloads run their dialog through
  * services.runDialog and call startNewDocument only after the dialog is accepted. Only then do
  * they rebuild the font under a wait cursor. Both new-font commands set the font to 1 bit per
- * pixel and Unicode encoding before making any characters. Font Information converts the font's
+ * pixel and Unicode encoding before making any characters. Both keep what their dialog accepted in
+ * the settings: the import its face and size, the font from scratch its character range and cell
+ * size, at which the next New Empty Font dialog opens. Font Information converts the font's
  * header into fields with openFontInfo, runs FontInfoDialog on them and hands an accepted result
  * to applyFontInfo.
  */
 #include "model/ui/font_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "charset/dbcs_tables.h"
 #include "charset/encodings.h"
@@ -16,6 +22,7 @@
 #include "model/font.h"
 #include "model/font_chooser.h"
 #include "model/font_information.h"
+#include "model/new_font.h"
 #include "model/rasteriser.h"
 #include "model/ui/font_info_dialog.h"
 #include "model/ui/new_font_dialog.h"
@@ -23,31 +30,85 @@
 
 namespace typeloom::ui {
 
+namespace {
+
+// The section of the settings that keeps the numbers last accepted in the New Empty Font dialog.
+constexpr const char* kNewFontSection = "Settings";
+
+// One number of the New Empty Font dialog: the key it is kept under, the dialog field that shows
+// it as text and the accepted value it is saved from.
+struct NewFontNumber {
+    const char* key;
+    std::string NewFontFields::*field;
+    std::uint16_t NewFontParams::*value;
+};
+
+// The name is left out on purpose: it belongs to one font, while the character range and the cell
+// size are often the same for the next one.
+constexpr NewFontNumber kNewFontNumbers[] = {
+    {"NewFontFirst", &NewFontFields::first, &NewFontParams::first},
+    {"NewFontLast", &NewFontFields::last, &NewFontParams::last},
+    {"NewFontWidth", &NewFontFields::width, &NewFontParams::width},
+    {"NewFontHeight", &NewFontFields::height, &NewFontParams::height},
+};
+
+// The fields the dialog opens with: the default name and the numbers kept in the settings. Nothing
+// when a number is missing or when OK would refuse them (settings can be edited by hand).
+std::optional<NewFontFields> lastNewFontFields(const SettingsStore& settings) {
+    NewFontFields fields;
+    for (const NewFontNumber& number : kNewFontNumbers) {
+        const std::optional<std::int64_t> kept =
+            settings.readInteger(kNewFontSection, number.key);
+        if (!kept) {
+            return std::nullopt;
+        }
+        fields.*number.field = std::to_string(*kept);
+    }
+    if (!acceptNewFontDialog(fields).accepted) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Keeps the numbers of an accepted dialog for lastNewFontFields.
+void saveNewFontNumbers(SettingsStore& settings, const NewFontParams& params) {
+    for (const NewFontNumber& number : kNewFontNumbers) {
+        settings.writeInteger(kNewFontSection, number.key, params.*number.value);
+    }
+}
+
+}  // namespace
+
 bool runNewFontFromScratch(QWidget* parent, Font& font, SettingsStore& settings,
                            const std::function<bool()>& startNewDocument) {
     return runNewFontFromScratch(parent, font, settings, startNewDocument,
                                  DialogServices::standard());
 }
 
-bool runNewFontFromScratch(QWidget* parent, Font& font, SettingsStore& /*settings*/,
+bool runNewFontFromScratch(QWidget* parent, Font& font, SettingsStore& settings,
                            const std::function<bool()>& startNewDocument,
                            const DialogServices& services) {
     // The dialog runs before startNewDocument, so cancelling it leaves the open project and its
     // modified state untouched.
     NewFontDialog dialog(parent, services);
+    // Without usable numbers in the settings the dialog keeps the defaults it was made with.
+    if (const auto last = lastNewFontFields(settings)) {
+        dialog.setFields(*last);
+    }
     if (services.showHelp) {
         QObject::connect(&dialog, &NewFontDialog::helpRequested, &dialog, services.showHelp);
     }
     if (services.runDialog(dialog) != QDialog::Accepted) {
         return false;
     }
+    // The numbers are saved before startNewDocument, so the next dialog opens at them even when
+    // the save prompt is then declined.
+    const NewFontParams p = dialog.params();
+    saveNewFontNumbers(settings, p);
     // Declining the save prompt after OK still returns false, and the font is left as it was.
     if (!startNewDocument()) {
         return false;
     }
-    // The parameters are read after startNewDocument returns; the dialog object still holds them
-    // because it lives until the end of this function.
-    const NewFontParams p = dialog.params();
     WaitCursor wait;
     // Bits per pixel and encoding are set first, so createFromScratch works on a font that is
     // already 1-bit Unicode.
